When a case fails in the version/help table or the refused-arguments table, the trace does not identify the command that ran. The first table shows just the first argument, the second just the reported text, so different commands can carry the same label. A failure in either table should show the complete argument list, while the checks on status, standard output and standard error stay as strict as today.

Both table loops run one command per row and compare its status, standard output and standard error under a `SCOPED_TRACE`. The trace is what has to tell rows apart, because every row goes through the same `EXPECT_EQ` lines. Its text is chosen badly in both loops. The version and help loop traces `c.arguments.front()`, which drops everything after the first argument. The other loop traces `c.rapporte`, which is the text the program is expected to complain about and not the command that was typed.

The first table shows the effect clearly. The rows `{"--help"}` and `{"--help", "-V"}` both give the trace `--help`, and both expect `AIDE`. If `-V` began to win over `--help`, the failure would carry the same label as a broken plain `--help`. With the full list, the traces become `{ "--help" }` and `{ "--help", "-V" }`. In the second table, the row `{"a.wav", "-qm", "small"}` is traced as `-qm` today, with no sign of the file or of the value that follows; it becomes `{ "a.wav", "-qm", "small" }`. Any two rows there that expect the same reported text share a label too, which probably happens wherever a short and a long option lead to one message.

For the text I use `::testing::PrintToString`, which GoogleTest already provides for containers. Joining the arguments with spaces by hand would be another option, but an empty argument would then vanish and an argument containing a space would look like two. `PrintToString` puts each string in quotes, so those cases stay readable without a formatting function of our own.

I could change just the two trace expressions, but the loops would still repeat the same sequence: trace, run, three comparisons. I prefer to put that sequence in the fixture as `verifier`, next to `zelto`. The trace and the run then take the same `arguments` parameter, so the label cannot differ from the command executed. `zelto` takes its vector by value, so the program path it puts in front never reaches the traced list. The cost is that a failing `EXPECT_EQ` now points to a line inside `verifier` for both tables. GoogleTest still prints the test name, and the trace now identifies the row, so I accept that.

No expectation may weaken on the way. The first loop passes 0, `c.sortie` and an empty error text; the second passes 2, an empty output and the same message built from `c.rapporte` with the `zelto --help` hint. `verifier` uses `EXPECT_EQ` for all three values, so one failing comparison hides neither the others nor the rows after it. These tables are themselves the tests, and a passing run prints no trace, so nothing extra needs pinning down. To check the result, it is enough to falsify one expected value locally and read the label.

@@ -41,6 +41,17 @@
     arguments.insert(arguments.begin(), binaire_zelto().string());
     return executer(arguments, std::map<std::string, std::string>{{"HOME", home.chemin().string()}});
   }
+  // Runs one command and compares its status and both outputs. The trace prints the whole argument
+  // list, each one in quotes: the first argument or the expected message alone can be common to
+  // several commands, and an empty argument would not show.
+  void verifier(const std::vector<std::string>& arguments, int statut, const std::string& sortie,
+                const std::string& erreur) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto r = zelto(arguments);
+    EXPECT_EQ(r.statut, statut);
+    EXPECT_EQ(r.sortie, sortie);
+    EXPECT_EQ(r.erreur, erreur);
+  }
   DossierTemporaire home;
 };
 
@@ -55,13 +66,7 @@
       {{"-V"}, "0.2.0\n"}, {{"--version"}, "0.2.0\n"}, {{"--version", "n'importe", "-x"}, "0.2.0\n"},
       {{"-h"}, AIDE},      {{"--help"}, AIDE},         {{"--help", "-V"}, AIDE},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.arguments.front());
-    const auto r = zelto(c.arguments);
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.sortie, c.sortie);
-    EXPECT_EQ(r.erreur, "");
-  }
+  for (const auto& c : cas) verifier(c.arguments, 0, c.sortie, "");
 }
 
 TEST_F(LigneCommande, ArgumentsInconnus) {
@@ -93,13 +98,8 @@
       {{"a.wav", "-msmall"}, "-msmall"},
       {{"a.wav", "-qm", "small"}, "-qm"},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.rapporte);
-    const auto r = zelto(c.arguments);
-    EXPECT_EQ(r.statut, 2);
-    EXPECT_EQ(r.sortie, "");
-    EXPECT_EQ(r.erreur, "Unknown argument: " + c.rapporte + "\nTry `zelto --help`.\n");
-  }
+  for (const auto& c : cas)
+    verifier(c.arguments, 2, "", "Unknown argument: " + c.rapporte + "\nTry `zelto --help`.\n");
 }
 
 TEST_F(LigneCommande, ArgumentQuiNEstPasUtf8) {
